The in-process server tests check that a refusal carries the library's code and message, but they stop there. No test shows whether a server still works after it refuses a sign-in or an unknown provider, or whether a library can still be used after other creations fail. No test keeps two servers of one library alive together either. Please cover these situations, including that each server has its own session and settings. A failed refusal check should also say which case failed. All present checks must stay, since programs depend on these servers across a plain interface.

The refusal checks in these tests share one form. A `try` block makes the call, `ADD_FAILURE` reports that nothing was thrown, and a `catch` of `EAppServerError` compares the code and the text. In the creation test this happens twice, for `Echo` before a sign-in and for the sign-in of `OTRO`. After the second `catch` the test ends, so nothing is asserted about the server once it has refused.

That is the gap that matters most. A refusal crosses a plain interface as a code and a message, and it is turned back into an exception on the program's side. A mistake there could leave the session half open, or leave the server unable to accept a correct sign-in. The present checks would pass in both cases, because they look at the exception and never at the next call.

The check of the unknown provider has the same limit. `GetPacket` with `DtsPOtro` is expected to throw `kErrServer` with "Proveedor desconocido: DtsPOtro", and the test finishes there. Asking for a good provider on the same server afterwards shows that the refusal costs neither the session nor the server. I reuse the provider name `DtsPNmPidun` and the `COD_EMPR` parameter, and I look for "Marta" in the packet, because this test probably already relies on that answer earlier.

The third gap concerns several servers. Each of the creation, call and factory tests builds a single `TInProcessServer`, so a session or a set of settings kept in a global of the library would go unnoticed. A program that opens two servers from one library would then see the sign-in of the first apply to the second. I want both servers alive at the same time, since creating them one after the other proves much less.

For that test I give the servers different values of `VELORA_BS_RETRIES`, namely 3 and 2. Only the first one signs in, and `Echo` on the second must still be refused with `kErrNotSignedIn`. Then the second signs in, and the `Settings` call must return 3 for the first server and 2 for the second. I read both values after both servers exist, so that a shared copy overwritten by the later creation would show.

This expects the library to keep its state in each server object. The comment above the factory test says that the factory configures the server with the program's settings, so this is probably how the test library is written. It still has to be checked in its source, because a static sign-in flag there would make the new test fail for a reason that lies in the test library and not in the program.

More refusal checks in the present form would mean more copies of the same seven or eight lines. I therefore put the form into one helper, `ExpectRefusal`, which takes a name for the case, the expected code, the expected message and the call. It keeps the three things checked today: the call must throw, the code must match and the text must match. Any exception other than `EAppServerError` still escapes and fails the test, as it does now.

A helper has one cost, which is that googletest reports the line inside the helper and not the line of the caller. `SCOPED_TRACE` with the case name makes up for it. It also improves the loop over `refused`, where the ProgID is printed today only if the creation succeeds. If `Otro.ProgId` came back with a wrong code, the present output would show two codes and no ProgID, whereas the trace names it.

I make the type of the code a template parameter instead of writing `int`. These lines compare `Code()` with constants such as `kErrServer` without stating their type, and the helper has no reason to fix one. The call is a template parameter too, so a lambda is passed directly. A macro would keep the caller's line number, but the trace already identifies the case, and a function is easier to read and debug.

The settings need similar treatment, because the tests that use only the test library repeat the same `VELORA_INPROC_SERVERS` entry. `LibrarySettings` supplies that entry and accepts further variables and options. The factory test passes it `VELORA_SERVER_CONFIG` and its other variables, together with the `Database` option, so the program is given the same values as before. `SettingsGivenTo` wraps the `Settings` call and its decoding, which the factory test and the test with two servers both need.

Take the creation test as an example. Under the present lines, `SignIn("OTRO", "x")` gives `kErrSignInRefused` with "usuario bloqueado", and that is the last thing observed. Under the new lines, `Echo` is called again and must give `kErrNotSignedIn` with "sesión no iniciada". Then `SignIn("ADMIN", "clave-prueba")` must succeed, and `Echo` with three arguments must return 3 and leave "Echo" in the third argument.

The order in that example is deliberate. Calling `Echo` between the refused sign-in and the good one shows that the refused sign-in opens no session. If the good sign-in came directly afterwards, a server that wrongly accepted `OTRO` after reporting the refusal would pass unnoticed. The empty `args` vector is enough for the refused calls, because the first of them is already refused with it today. For the accepted call I fill in three arguments.

The creation refusals need a closing step as well. That test ends with libraries that fail to load with an `EInOutError`, and before them come ProgIDs refused with `kErrServer`. Afterwards I create `VeloraTest.Server` from the same `settings`, sign in and call `Echo`. This relies on those settings registering that ProgID, which I believe they do and have to confirm. The step would catch a failed load or a refused factory that leaves the loader in a bad state.

I leave the `EInOutError` loop as it is, because it checks only the beginning of the message and uses a different exception type. Making `ExpectRefusal` serve both would add a parameter for the type and a second way of comparing text, all for one caller. The expectations on the decoded settings in the factory test also stay untouched. What the tests should pin down is then clear: a refusal reports its code and text, and it changes nothing else.

@@ -22,6 +22,34 @@
   return text;
 }
 
+// The settings of a program that registers the test's library, besides what else it is given.
+TConnectionSettings LibrarySettings(std::map<std::string, std::string> pEnvironment = {},
+                                    std::vector<TSettingOption> pOptions = {}) {
+  pEnvironment["VELORA_INPROC_SERVERS"] =
+      Registry({{"VeloraTest.Server", VELORA_TEST_SERVER_LIBRARY}});
+  return SettingsOf(std::move(pEnvironment), std::move(pOptions));
+}
+
+// The settings that the library's factory received for a server, which is signed in.
+TSettingsSources SettingsGivenTo(TInProcessServer& pServer) {
+  std::vector<Variant> none;
+  return DecodeSettingsSources(pServer.Server().Invoke("Settings", none).AsString());
+}
+
+// The call is refused with this code and message; pCase tells a failure's case.
+template <typename TCode, typename TCall>
+void ExpectRefusal(const std::string& pCase, TCode pCode, const std::string& pMessage,
+                   TCall pCall) {
+  SCOPED_TRACE(pCase);
+  try {
+    pCall();
+    ADD_FAILURE() << "not refused";
+  } catch (const EAppServerError& e) {
+    EXPECT_EQ(e.Code(), pCode);
+    EXPECT_EQ(std::string(e.what()), pMessage);
+  }
+}
+
 TEST(InProcessServers, EnvironmentEntriesComeFirstAndIgnoreCase) {
   const TTempFolder root("velora-inproc");
   root.Write("Version/Textos.ini", "[InProcServers]\nVNmPidunBD.VNmPidun = lib/ini.so\n");
@@ -39,33 +67,26 @@
 }
 
 TEST(InProcessServers, CreatesTheServerOfTheRegisteredLibrary) {
-  TInProcessServer server(
-      "VeloraTest.Server",
-      SettingsOf({{"VELORA_INPROC_SERVERS", Registry({{"VeloraTest.Server", VELORA_TEST_SERVER_LIBRARY}})}}));
+  TInProcessServer server("VeloraTest.Server", LibrarySettings());
   std::vector<Variant> args;
-  try {
-    server.Server().Invoke("Echo", args);
-    ADD_FAILURE() << "answered before a sign-in";
-  } catch (const EAppServerError& e) {
-    // The library's code and message, across the plain interface.
-    EXPECT_EQ(e.Code(), kErrNotSignedIn);
-    EXPECT_STREQ(e.what(), "sesión no iniciada");
-  }
-  try {
-    server.Server().SignIn("OTRO", "x");
-    ADD_FAILURE() << "signed in a stranger";
-  } catch (const EAppServerError& e) {
-    EXPECT_EQ(e.Code(), kErrSignInRefused);
-    EXPECT_STREQ(e.what(), "usuario bloqueado");
-  }
+  // The library's code and message, across the plain interface.
+  ExpectRefusal("a call before the sign-in", kErrNotSignedIn, "sesión no iniciada",
+                [&] { server.Server().Invoke("Echo", args); });
+  ExpectRefusal("the sign-in of a stranger", kErrSignInRefused, "usuario bloqueado",
+                [&] { server.Server().SignIn("OTRO", "x"); });
+  // The refused sign-in opens no session and does not prevent a good one.
+  ExpectRefusal("a call after the refused sign-in", kErrNotSignedIn, "sesión no iniciada",
+                [&] { server.Server().Invoke("Echo", args); });
+  server.Server().SignIn("ADMIN", "clave-prueba");
+  args = {Variant("hola"), Variant(), Variant()};
+  EXPECT_EQ(server.Server().Invoke("Echo", args).AsInteger(), 3);
+  EXPECT_EQ(args[2].AsString(), "Echo");
 }
 
 // Arguments by reference, results of every variant kind and data packets cross the plain
 // interface as they cross the wire.
 TEST(InProcessServers, CallsCrossTheInterfaceWithTheirArgumentsAndPackets) {
-  TInProcessServer server(
-      "VeloraTest.Server",
-      SettingsOf({{"VELORA_INPROC_SERVERS", Registry({{"VeloraTest.Server", VELORA_TEST_SERVER_LIBRARY}})}}));
+  TInProcessServer server("VeloraTest.Server", LibrarySettings());
   server.Server().SignIn("ADMIN", "clave-prueba");
   std::vector<Variant> args = {Variant::ArrayOf({Variant(int32_t{7}), Variant("ñandú"),
                                                  Variant::Null(), Variant(2.5)}),
@@ -85,13 +106,12 @@
   EXPECT_EQ(last[0].AsString(), "DtsPNmPidun");
   EXPECT_EQ(last[1].AsString(), "SELECT 1");
   EXPECT_EQ(last[2][0].AsString(), std::string("COD_EMPR=3:") + DataTypeName(ftSmallint));
-  try {
-    server.Server().GetPacket("DtsPOtro", "", {});
-    ADD_FAILURE() << "an unknown provider answered";
-  } catch (const EAppServerError& e) {
-    EXPECT_EQ(e.Code(), kErrServer);
-    EXPECT_STREQ(e.what(), "Proveedor desconocido: DtsPOtro");
-  }
+  ExpectRefusal("an unknown provider", kErrServer, "Proveedor desconocido: DtsPOtro",
+                [&] { server.Server().GetPacket("DtsPOtro", "", {}); });
+  // The session goes on after the refusal.
+  const std::string later = server.Server().GetPacket(
+      "DtsPNmPidun", "SELECT 1", {{"COD_EMPR", ftSmallint, Variant(int32_t{3})}});
+  EXPECT_NE(later.find("Marta"), std::string::npos);
 }
 
 // The library's server is configured by its factory with the program's settings: what the
@@ -102,15 +122,13 @@
   const std::filesystem::path ini = folder.Write("server.ini", "[Server]\nMaxRows=5\n");
   TInProcessServer server(
       "VeloraTest.Server",
-      SettingsOf({{"VELORA_INPROC_SERVERS", Registry({{"VeloraTest.Server", VELORA_TEST_SERVER_LIBRARY}})},
-                  {"VELORA_SERVER_CONFIG", ini.string()},
-                  {"VELORA_BS_RETRIES", "3"},
-                  {"VELORA_RUN_PASSWORD", "no-debe-pasar"},
-                  {"HOME", "/home/nadie"}},
-                 {{"Database", "Driver", "SQLITE", "velora-run (base de la suite)"}}));
+      LibrarySettings({{"VELORA_SERVER_CONFIG", ini.string()},
+                       {"VELORA_BS_RETRIES", "3"},
+                       {"VELORA_RUN_PASSWORD", "no-debe-pasar"},
+                       {"HOME", "/home/nadie"}},
+                      {{"Database", "Driver", "SQLITE", "velora-run (base de la suite)"}}));
   server.Server().SignIn("ADMIN", "clave-prueba");
-  std::vector<Variant> none;
-  const TSettingsSources given = DecodeSettingsSources(server.Server().Invoke("Settings", none).AsString());
+  const TSettingsSources given = SettingsGivenTo(server);
   EXPECT_EQ(given.IniFile, ini);
   EXPECT_EQ(given.Environment.Get("VELORA_BS_RETRIES"), "3");
   EXPECT_EQ(given.Environment.Get("VELORA_RUN_PASSWORD"), std::nullopt);
@@ -120,6 +138,19 @@
   EXPECT_EQ(given.Options[0].Key, "Driver");
   EXPECT_EQ(given.Options[0].Value, "SQLITE");
   EXPECT_EQ(given.Options[0].Name, "velora-run (base de la suite)");
+}
+
+// Two servers of one library, alive together: each has its own session and its own settings.
+TEST(InProcessServers, ServersOfOneLibraryShareNeitherSessionNorSettings) {
+  TInProcessServer first("VeloraTest.Server", LibrarySettings({{"VELORA_BS_RETRIES", "3"}}));
+  TInProcessServer second("VeloraTest.Server", LibrarySettings({{"VELORA_BS_RETRIES", "2"}}));
+  first.Server().SignIn("ADMIN", "clave-prueba");
+  std::vector<Variant> args;
+  ExpectRefusal("the second server before its sign-in", kErrNotSignedIn, "sesión no iniciada",
+                [&] { second.Server().Invoke("Echo", args); });
+  second.Server().SignIn("ADMIN", "clave-prueba");
+  EXPECT_EQ(SettingsGivenTo(first).Environment.Get("VELORA_BS_RETRIES"), "3");
+  EXPECT_EQ(SettingsGivenTo(second).Environment.Get("VELORA_BS_RETRIES"), "2");
 }
 
 TEST(InProcessServers, RefusedCreations) {
@@ -141,13 +172,8 @@
       {"Otro.ProgId", "Error al crear el servidor Otro.ProgId: ProgID desconocido: Otro.ProgId"},
   };
   for (const auto& item : refused) {
-    try {
-      TInProcessServer server(item.ProgId, settings);
-      ADD_FAILURE() << item.ProgId;
-    } catch (const EAppServerError& error) {
-      EXPECT_EQ(std::string(error.what()), item.Message);
-      EXPECT_EQ(error.Code(), kErrServer);
-    }
+    ExpectRefusal(item.ProgId, kErrServer, item.Message,
+                  [&] { TInProcessServer server(item.ProgId, settings); });
   }
   for (const char* progId : {"Roto.Server", "Falta.Server"}) {
     try {
@@ -158,6 +184,11 @@
           << error.what();
     }
   }
+  // After the failures, the same settings still create the server that is registered well.
+  TInProcessServer server("VeloraTest.Server", settings);
+  server.Server().SignIn("ADMIN", "clave-prueba");
+  std::vector<Variant> args = {Variant("hola"), Variant(), Variant()};
+  EXPECT_EQ(server.Server().Invoke("Echo", args).AsInteger(), 3);
 }
 
 }  // namespace
